When the operator removes a point or fills the gaps in the table editor, nothing in the window shows that the table in use now differs from its file. The same is true after erasing the very file the table in use came from. The operator can then load another table and lose work without having noticed.

Let the caption of the table frame say what is unsaved: how many points were removed, that gaps were filled, that the file was erased. The remark should go once the table is saved, replaced by a loaded one or cleared. No new questions should appear.

The editor's buttons change the table in use directly. `remove()` calls `rules_.emptyPoint` with the row minus one and then `showGridRowEmptied`, and `fillTable()` is a single call to `rules_.fillGaps`. Neither leaves any trace that the table has moved away from the file it was read from. The only place here that touches the caption of `frTable` is `save()`, which puts the stored table name there.

`erase()` has the mirror image of that problem. After `confirmAndEraseTable` it rebuilds the grid from the table in use and is done. If the erased file was the one the settings name, the table in use now exists only in memory, and the window looks exactly as it did before.

I want one remark for both situations, because they mean the same thing to the operator: no file holds what is on the screen. The frame caption is the natural place for it, since `save()` already uses it for the table's name. A message box before loading would be stronger, but it would interrupt every existing load path and put a new question in front of anything that scripts these dialogs. A passive remark costs the operator nothing.

The state has to live somewhere, and the class has no member for it. I keep it as dynamic properties on the window itself, through the ordinary `QObject` property functions that `Form` inherits from `QWidget`. That ties its lifetime to the window and keeps two windows' edits apart, which a variable at file level would not do. The cost is that a window that is closed and built again starts without the remark; its caption starts afresh as well, so the two at least agree.

Reading the state back from the caption text alone is tempting, but it is fragile. `fillGrid` is supplied by the window, and it may well write the caption again when it rebuilds the grid. So the facts are kept separately, together with the exact remark last shown. When the remark is refreshed, the old one is chopped off only if the caption still ends with it, and then the new one is appended. If something has replaced the caption in between, the fresh text is simply taken as the base.

Take a table saved as CAL4, so that the caption is "CAL4". With the present code, Remove on grid row 5 empties point 4 and the caption stays "CAL4". With the new code it becomes "CAL4 (unsaved: 1 point removed)". Pressing Fill afterwards gives "CAL4 (unsaved: 1 point removed, gaps filled)", where the present code again leaves "CAL4". A Remove on row 9 then changes the count to "2 points removed" without stacking a second remark.

For removals I store the grid rows rather than a counter, because pressing Remove twice on row 5 empties the same point and should still read as one point. A row outside 1 to `model::TablePoints` returns before `emptyPoint`, so it never reaches the note. One consequence is that a point that is removed, filled and removed again also counts once, which is right for a count of points.

`fillGaps` returns nothing, so the editor cannot tell whether any gap was really there. I therefore note "gaps filled" whenever Fill has run. On a table without gaps that is a little cautious, but the opposite mistake, staying silent about values the operator never measured, is the worse one. Making it exact would need an answer from the window's own function, which goes beyond this change.

The remark has to go at the right moments. In `takeIntoUse` the notes are dropped only inside the branch where `readTableInUse` succeeded. If that read fails, the notes stay. After `fillGrid` the remark is shown again, which matters just for that failed case, because the grid has been rebuilt while the notes still apply. `clearTable()` drops them right after `dropTableInUse`, since there is no longer a table that could be unsaved.

In `save()` the notes are dropped as soon as `saveEditedTable` answers `Saved`, before the caption is set and before the file is read back. At that point the file holds the table, whatever the later read does. Doing it before the caption assignment also means the old remark is taken off the old caption and is never compared with the new name. A refused or cancelled save returns earlier and keeps the remark. Saving the example as CAL5 leaves the plain caption "CAL5", as it does today.

For an erase I need to know whether the erased file is the one in use. The settings carry the table's name and folder, and `takeIntoUse` writes the name through `model::tableNameOf`, so I put the erased file's name through the same function and compare the two trimmed. The folders are compared as `QDir` objects, because the dialog and the settings may spell the same folder differently. The name comparison is exact in case, since two files that differ only in case can sit side by side on some systems. Whether the stored name can ever come back with other changes than padding still has to be checked in the settings type.

Two names never count as a match: an empty one and "None", which `clearTable()` writes when there is no table. A real table called None would miss the erase remark, but the settings cannot tell that case from a cleared table anyway. `rules_.settings` is null by default and `erase()` does not use it today, so I test it before following it. When another file is erased, the remark is only shown again, because `fillGrid` has just run.

Not every window using this editor need have `frTable` with index 1. `Form::find` records a missing name as a fault in the strict-names mode, while `has` goes through the optional look-up and does not. The remark checks `has` first, so Remove and Fill do not report a missing control they never needed before. With nothing to show and nothing shown, the caption is not written at all.

Tests should pin the caption sequence from the example, including the repeated Remove on one row and the change from "1 point" to "2 points". They should erase the table's own file and a different one, and expect "file erased" only for the first. They should also check that a successful load, a confirmed clear and a save each take the remark away, that a cancelled save keeps it, and that a `fillGrid` which rewrites the caption does not lose it on an erase. It is also worth searching for code that reads this caption as a table name, since it would now meet the remark; the stored `TableName` is unaffected by it.

@@ -4,7 +4,8 @@
  * dialog's answer into a ChosenTable, whose `refused` and complete() the callers test before going
  * on, and takeIntoUse() does the reading for load, browse and save alike. Reading, writing and
  * filling the grid are left to the functions in the rules. The table's name and folder live in the
- * settings in the store, so they outlast the single click.
+ * settings in the store, so they outlast the single click. What the buttons did to the table in use
+ * that no file holds is noted on the window and shown in the caption of the table's frame.
  */
 #include "windows/tableeditor.h"
 
@@ -21,7 +22,10 @@
 #include "store/store.h"
 #include "windows/tableedit.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvo::windows {
 namespace {
@@ -32,6 +36,73 @@
 // table is taken, goes back to the second.
 constexpr int kSetupTableTab = 0;
 constexpr int kMeasureTab = 1;
+// The table name the settings keep after the table in use was cleared.
+const QString kClearedTableName = QStringLiteral("None");
+// The frame whose caption names the table in use and carries the remark on what is unsaved.
+const QString kTableInUseFrame = QStringLiteral("frTable");
+constexpr int kTableInUseFrameIndex = 1;
+// Properties of the window: what happened to the table in use since a file last held it, and the
+// remark shown for it. They belong to the window, so they end with it.
+constexpr char kRemovedRows[] = "tableEditorRemovedRows";  // the grid rows, each once
+constexpr char kGapsFilled[] = "tableEditorGapsFilled";
+constexpr char kFileErased[] = "tableEditorFileErased";
+constexpr char kShownRemark[] = "tableEditorShownRemark";
+
+// The remark for what is noted on the window, " (unsaved: 2 points removed, gaps filled)", or an
+// empty text when nothing is.
+QString unsavedRemark(const Form& w) {
+    QStringList notes;
+    const int removed = int(w.property(kRemovedRows).toList().size());
+    if (removed == 1) notes << QStringLiteral("1 point removed");
+    if (removed > 1) notes << QStringLiteral("%1 points removed").arg(removed);
+    if (w.property(kGapsFilled).toBool()) notes << QStringLiteral("gaps filled");
+    if (w.property(kFileErased).toBool()) notes << QStringLiteral("file erased");
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral(" (unsaved: %1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+// Puts the remark behind the frame's caption in place of the one shown before. The window may have
+// written the caption anew since then, so the old remark is cut off only where it still stands.
+void showUnsavedRemark(Form& w) {
+    // a window without the frame shows no remark, which is no fault
+    if (!w.has(kTableInUseFrame, kTableInUseFrameIndex)) return;
+    const QString shown = w.property(kShownRemark).toString();
+    const QString remark = unsavedRemark(w);
+    if (shown.isEmpty() && remark.isEmpty()) return;
+    QString caption = w.caption(kTableInUseFrame, kTableInUseFrameIndex);
+    if (!shown.isEmpty() && caption.endsWith(shown)) caption.chop(shown.size());
+    w.setCaption(kTableInUseFrame, caption + remark, kTableInUseFrameIndex);
+    w.setProperty(kShownRemark, remark);
+}
+
+// Notes one of the yes-or-no properties above.
+void noteUnsaved(Form& w, const char* what) {
+    w.setProperty(what, true);
+    showUnsavedRemark(w);
+}
+
+// A row removed twice is still one point.
+void noteRemovedRow(Form& w, int row) {
+    QVariantList removed = w.property(kRemovedRows).toList();
+    if (!removed.contains(QVariant(row))) removed.append(QVariant(row));
+    w.setProperty(kRemovedRows, removed);
+    showUnsavedRemark(w);
+}
+
+// A file holds the table in use again, or there is no table any more.
+void forgetUnsaved(Form& w) {
+    for (const char* what : {kRemovedRows, kGapsFilled, kFileErased}) w.setProperty(what, QVariant());
+    showUnsavedRemark(w);
+}
+
+// Whether `file` is the one the settings name: the same table name in the same folder, however the
+// folder is spelled.
+bool isFileOfTableInUse(const model::TestSettings& s, const ChosenTable& file, const QString& extension) {
+    const QString name = s.TableName.value().trimmed();
+    if (name.isEmpty() || name == kClearedTableName) return false;
+    if (model::tableNameOf(file.name, extension).trimmed() != name) return false;
+    return QDir(model::tableFolderOf(s)) == QDir(file.folder);
+}
 
 }  // namespace
 
@@ -110,11 +181,15 @@
     if (rules_.readTableInUse(file)) {
         s.TableName.set(model::tableNameOf(file.name, rules_.extension));
         model::setTableFolder(s, file.folder);
+        forgetUnsaved(w_);
         if (!fromLoadTableFile)
             if (auto* makeFile = w_.textBox(QStringLiteral("tbMakeFile")))
                 makeFile->setText(s.TableName.value().trimmed());
     }
     rules_.fillGrid();
+    // After a failed read the notes still hold, and the new grid may have cost the caption its
+    // remark.
+    showUnsavedRemark(w_);
     // Calling an empty std::function throws, so the optional steps are tested first; takeOver()
     // does the same for the impedance.
     if (rules_.tableTakenIntoUse) rules_.tableTakenIntoUse();
@@ -187,7 +262,8 @@
         // The record is dropped before the grid is rebuilt, since the grid is filled from the
         // table in use.
         rules_.dropTableInUse();
-        settings().TableName.set(QStringLiteral("None"));
+        forgetUnsaved(w_);
+        settings().TableName.set(kClearedTableName);
         rules_.fillGrid();
     }
     w_.unsetCursor();
@@ -201,9 +277,19 @@
     }
     if (!confirmAndEraseTable(file.path, file.name)) return;
     rules_.fillGrid();
-}
-
-void TableFileEditor::fillTable() { rules_.fillGaps(); }
+    // The table in use outlives its file, but then no file holds it. When another file went, the
+    // remark is only shown again, since the grid was rebuilt.
+    if (rules_.settings && isFileOfTableInUse(settings(), file, rules_.extension))
+        noteUnsaved(w_, kFileErased);
+    else
+        showUnsavedRemark(w_);
+}
+
+void TableFileEditor::fillTable() {
+    rules_.fillGaps();
+    // The rule does not tell whether there was a gap, so every fill is noted.
+    noteUnsaved(w_, kGapsFilled);
+}
 
 void TableFileEditor::remove() {
     auto* grid = w_.grid(QStringLiteral("gridMakeTable"), 1);
@@ -214,6 +300,7 @@
     if (row < 1 || row > model::TablePoints) return;
     rules_.emptyPoint(std::size_t(row - 1));
     showGridRowEmptied(w_, *grid);
+    noteRemovedRow(w_, row);
 }
 
 void TableFileEditor::loadAndBrowse() {
@@ -241,7 +328,10 @@
     if (model::saveEditedTable(file.path, file.chosenName, rules_.saveTableInUse) != model::EditorSave::Saved) return;
     model::TestSettings& s = settings();
     s.TableName.set(stem);
-    if (auto* frame = w_.frame(QStringLiteral("frTable"), 1)) frame->setCaption(s.TableName.value());
+    // The file holds the table from here on, even if reading it back fails. The remark goes before
+    // the caption is set, so it is cut from the old caption and never from the new name.
+    forgetUnsaved(w_);
+    if (auto* frame = w_.frame(kTableInUseFrame, kTableInUseFrameIndex)) frame->setCaption(s.TableName.value());
     // The file just written is read back like a loaded one, so the table in use comes from the
     // file and its folder reaches the settings the same way.
     takeIntoUse(file, false);
